Simplify the reply benchmark so that it is easier to read and extend. Today it prepares the program in two different ways, by changing the process's HOME and MIVO_ORBIX_MCP_URL variables and by using effects::Override. The large reply is put together half in a helper and half in main, and the warm-up asks for a median that it throws away. Set-up should follow the one mechanism meant for replacing the program's settings, the large result should be built in one place, and timing a call should be separate from taking a median. The replies served, the timed span and the printed report must stay the same.

The benchmark does a simple job, but its structure hides that. main creates a fakes::ScopedEnv, sets HOME and MIVO_ORBIX_MCP_URL in the process environment, and then creates an effects::Override for the key store alone. So one short set-up block uses two replacement mechanisms. The environment route also works only if nothing has read the configuration before those variables are set, because platform::SystemConfig() reads the environment once, the first time it is called. That ordering requirement is not stated anywhere in the block.

The program already has an answer for this. Its variables are fields of platform::Config, and effects::Override replaces them one field at a time: home() for the home folder and config() with a member pointer for the server address. I chain both with key_store(), so all three replacements stand in one statement and no longer depend on when the environment is first read. The process's own HOME and MIVO_ORBIX_MCP_URL are then left alone, which is the one effect somebody could observe from outside the report. I expect the log folder to follow config().home, since the configuration record is the documented source for it, but it is worth checking that core::log::Init still creates its folder below the temporary home.

The declaration order matters here. The temporary folder and the server have to outlive the override, because the override holds settings that point at them. With home first, server second and fx last, fx is destroyed first and puts the settings back while the folder and the server still exist. The server also has to exist before fx is filled in, because server.URL() supplies the address.

The second awkward spot is the large reply. BigStructured collects the rows in one string and returns a copy wrapped in the members object. main then copies that text again to wrap it in content and structuredContent. The JSON nesting is therefore split between two functions, and a reader has to match the closing brackets across both. I let one function, BigResult, build the whole tool result in a single string, and main passes it straight to OnResult.

Switching to server.OnStructured for the large reply would look even shorter, but it would be wrong. That call also puts the structured JSON into a text item of content, so the reply would carry the data twice and the benchmark would measure something else. The empty content array has to stay, and I record the reason in the comment above BigResult so that nobody makes this simplification later.

The size limit needs care when everything goes into one string. The present loop compares the length of the rows alone with bytes, while the new string already starts with a 46-character opening. Take bytes = 150, where the first row is 110 characters long. The present loop sees 0, then 110, and adds a second row, which brings the rows to 221 characters with the comma. Comparing the whole new string with 150 would stop at 156, after one row. I therefore compute end as the opening's length plus bytes, here 196, so the new loop sees 46, then 156, and stops at 267 with the same two rows. For bytes = 0 both versions give an empty members list. The comma test becomes i > 0, which is true for exactly the same rows as the present check for non-empty rows.

The third spot is MedianMs, which takes the time of a call, handles its failure, collects the samples and picks the median. The warm-up has to go through all of that with MedianMs(3, "small") and ignore the number it returns. I move the single timed call into CallMs and leave MedianMs with collecting and sorting. The warm-up then becomes a plain loop of three calls, which says what it is for.

The timed span must not move. In CallMs, t1 is still taken right after mcp::CallMCP returns, before the error check and before the result r is destroyed, as in the present loop. With runs = 15, MedianMs still collects 15 samples and returns the one at index 7 after sorting. A failed call still prints "call failed:" with the message to stderr and exits with status 1, in the warm-up as well as in the measured runs.

I leave the two printf calls for the results alone, because a table or a reporting helper for two lines would be longer than the lines themselves. A program like this hardly justifies a unit test of its own. What a check should pin down is that the string given to OnResult is byte for byte the same for the 5 MiB size, that the small reply still succeeds against the loopback server, and that no log file appears in the real home folder.

@@ -24,34 +24,42 @@
 #include "fakes/scoped_env.h"
 #include "keychain/memory_store.h"
 #include "mcp/client.h"
+#include "platform/config.h"
 
 namespace {
 
+// Wall time of one call of `tool`; a failed call ends the program. The
+// result is freed after the clock has stopped.
+double CallMs(const char* tool) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto r = mcp::CallMCP(tool, {{"guild_id", "1"}});
+  auto t1 = std::chrono::steady_clock::now();
+  if (!r.ok()) {
+    std::fprintf(stderr, "call failed: %s\n", r.error().message().c_str());
+    std::exit(1);
+  }
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
 double MedianMs(int runs, const char* tool) {
   std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = mcp::CallMCP(tool, {{"guild_id", "1"}});
-    auto t1 = std::chrono::steady_clock::now();
-    if (!r.ok()) {
-      std::fprintf(stderr, "call failed: %s\n", r.error().message().c_str());
-      std::exit(1);
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
+  for (int i = 0; i < runs; ++i) ms.push_back(CallMs(tool));
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
 }
 
-// A structured result of about `bytes` bytes: a list of member-like rows.
-std::string BigStructured(size_t bytes) {
-  std::string rows;
-  for (int i = 0; rows.size() < bytes; ++i) {
-    if (!rows.empty()) rows += ",";
-    rows += R"({"tinyId":")" + std::to_string(144115000000000000LL + i) +
+// A whole tool result with about `bytes` bytes of member-like rows. Its
+// "content" is empty: OnStructured would send the rows a second time as text.
+std::string BigResult(size_t bytes) {
+  std::string json = R"({"content":[],"structuredContent":{"members":[)";
+  const size_t end = json.size() + bytes;
+  for (int i = 0; json.size() < end; ++i) {
+    if (i > 0) json += ",";
+    json += R"({"tinyId":")" + std::to_string(144115000000000000LL + i) +
             R"(","bytesNick":"5byg5LiJ","uint32Role":2,"uint64JoinTime":1700000000,"score":12.5})";
   }
-  return R"({"members":[)" + rows + "]}";
+  json += "]}}";
+  return json;
 }
 
 }  // namespace
@@ -59,20 +67,18 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   fakes::TempFolder home;
-  fakes::ScopedEnv env;
-  env.Set("HOME", home.path());
   fakes::McpServer server;
-  env.Set("MIVO_ORBIX_MCP_URL", server.URL());
   effects::Override fx;
-  fx.key_store(std::make_shared<keychain::MemoryKeyStore>());
+  fx.home(home.path())
+      .config(&platform::Config::mcp_url, server.URL())
+      .key_store(std::make_shared<keychain::MemoryKeyStore>());
   (void)keychain::Set("bench-token");
   core::log::Init(core::log::kDefaultFileName, "bench", "info");
 
   server.OnStructured("small", R"({"guild_id":"1","name":"x"})");
-  const std::string big = BigStructured(5 * 1024 * 1024);
-  server.OnResult("big", R"({"content":[],"structuredContent":)" + big + "}");
+  server.OnResult("big", BigResult(5 * 1024 * 1024));
 
-  MedianMs(3, "small");  // warm-up
+  for (int i = 0; i < 3; ++i) CallMs("small");  // warm-up
   std::printf("runs:                  %d\n", runs);
   std::printf("small reply (median):  %.2f ms\n", MedianMs(runs, "small"));
   std::printf("5 MiB reply (median):  %.2f ms (goal < 50)\n", MedianMs(runs, "big"));
